The calibration runtime manager drives several analog output channels through one runtime, but its tests mostly inspect a single configured channel. Two channels are set up together only to see where their codes arrive. A mix-up between channels in their DAC records, part links, reconfiguration or teardown could therefore go unnoticed. Please cover two channels side by side: separate parts, changing one while the other keeps its settings, the choice of proxies for local and remote hosts, and closing. Also check that a write to an unconfigured channel, or a refused out-of-range channel, does not disturb a configured one.

The manager keeps separate parts for each output channel inside a single runtime, so the interesting faults are the ones where one channel reaches into another. The present tests say a lot about how one channel is built, updated and closed, but little about two channels living together. The one place that configures channels 0 and 1 in the same manager goes on to write codes, and does not look at the parts behind the streams.

The DAC record check shows the gap on a small scale. After the second configuration of channel 1, the test reads record 0 and compares `updateMode` with 8, and checks no other field of the record. The call passes 8, 4, 5 and 6, so a record of 8, 0, 0, 0 would pass today. If the same four fields are compared every time and the part is required to hold one record, that input fails on `referenceKind`, while the correct record still passes.

I therefore want one description of the four DAC fields and one function that compares a channel's record with it. `tDACFields` carries them in the order `configureChannel` takes them, with defaults of 0, 1, 0 and 0 for tests where the values do not matter. `expectRecord` checks the record count, the DAC index and the four fields. The first configuration keeps the comparisons it has now, with 3, 4, 5 and 6 as its values.

The offset code stays out of that function on purpose. The first test shows it coming out as 7 for one set of arguments, and I do not know from that whether 7 is a constant or depends on the reference code. So the literal check for 7 remains where it is. In the test that reconfigures the other channel, I save the neighbour's offset code beforehand and require the same value afterwards, which needs no rule for how it is derived.

For separate parts, I configure channel 0 with 3, 4, 5, 6 and channel 1 with 8, 1, 0, 0. The two sets differ in every field, so a value that leaks from one channel to the other shows up. Each writer must link to the DAC of its own channel and each dispatcher to its own writer, and the proxy must carry that channel's stream name. The eight part IDs go into a set that must have eight members, and one live runtime is expected for both channels.

I compare links with `dacID` and `writerID` instead of literal numbers. The single-channel test already pins the allocation order with 1 to 4. Repeating that with 5 to 8 would tie the new test to numbering it does not care about. If channel 1's writer were linked to channel 0's DAC, the comparison would fail whatever the numbers are.

I also do not want to spell out the whole call sequence for adding a second channel. The runtime is already running by then, and whether the manager stops, reserves or commits anything at that point is not something the existing checks establish. The result matters here: eight parts added in total and a manager state of 5. A full sequence would be a guess presented as a requirement.

Reconfiguring is where independence is easiest to lose. With both channels started, I change channel 0 from 3, 4, 5, 6 to 0, 1, 0, 0 and expect one stop, one start, one update and no added part. Channel 1 must still hold 8, 1, 0, 0, and both channels must keep their IDs. Finally a code is written to each channel, and both must arrive under the right stream names, so a writer lost in the update would be noticed too.

There is a related gap in the handling of ignored writes. At present the second manager in that test has no configured channel at all when codes for channels 0 and 7 are dropped. I add the harder situation: channel 1 is configured and a code is sent to channel 0, which is not. Writing 1 to channel 0 and then 2 to channel 1 must leave four codes in the shared list, the last being 2 on channel 1's stream. I close the first manager before this, so that two started runtimes for the same device are not part of the scenario.

The host test needs its own two-channel step, because it covers both the user-kernel and the network proxies. After the checks for channel 0, I configure channel 1 and write 43 to it. The log then holds eight added parts, and entries 6 and 7 must use the same supervisors as entries 2 and 3, with the same environment number for the proxy. For `calhost` that means the network pair again, and for the local names the user-kernel pair. Comparing with the first channel's entries avoids repeating the selection by host, and the last written code must carry the second stream's name.

For closing, the table with complete sequences keeps its one-channel cases. I prefer a separate test for two channels to another row, since the order in which the two channels release their parts is of no interest. The contents are: two controls with code 4 that go to different parts, one uncommit, one unreserve and one destroyed runtime. The released IDs are compared with the IDs collected before closing.

That comparison uses a multiset instead of a set. With a set, releasing one part twice would look the same as releasing it once. With a multiset, eight parts must lead to eight releases that match one for one. A teardown that handles channel 0 alone would give one stop and four releases, and the test would fail at the first of these.

The refusal of an out-of-range channel currently starts from a manager with nothing configured, so it cannot tell whether the refusal harms a working channel. I configure channel 0 first and then clear the log, which keeps the check that no runtime call is made. Afterwards channel 0 must still hold its default fields and accept the code 5. That write uses a fresh `tStatus2`, because `mStatus` holds the error -50150 by then.

`expectRecord` contains a fatal assertion on the number of records, and inside a helper this returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters in the first test, where `channels[0]` is read again right afterwards. The single-channel expectations stay in force. What I rely on for the new ones is the contract that closing stops every started channel, together with the four parts per channel that the tests already establish.

@@ -4,13 +4,16 @@
  * writer, dispatcher and proxy, and brings the runtime up; configuring it again only updates the
  * DAC. Codes are then written to a stream named after the channel and the device, and closing
  * undoes the setup according to the state the runtime reports. Because the call log is shared and
- * keeps growing, tests clear it just before the step they look at.
+ * keeps growing, tests clear it just before the step they look at. The channels of one manager
+ * share its runtime but have parts of their own, so several tests configure two channels and check
+ * that neither disturbs the other.
  */
 #include "qmior/cal/aoRefactor/tAORefactorRuntimeManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,36 @@
     std::string guid;
     device().toString(guid);
     return "nQVELR100::tAORefactorRuntimeManager::" + std::to_string(channel) + "::" + guid;
+}
+
+// The DAC fields a channel is configured with, in the order configureChannel takes them. The
+// defaults serve the tests in which the values do not matter.
+struct tDACFields {
+    int32_t updateMode = 0;
+    int32_t referenceKind = 1;
+    int32_t attribute307Flag = 0;
+    int32_t referenceCode = 0;
+};
+
+void configure(M& manager, uint32_t channel, const tDACFields& fields, tStatus2& status) {
+    manager.configureChannel(channel, fields.updateMode, fields.referenceKind,
+                             fields.attribute307Flag, fields.referenceCode, 0, status);
+}
+
+// The DAC part must hold a single record, the one of its own channel. The offset code is not an
+// argument of its own, so tests that care about it check it themselves.
+void expectRecord(const M::tChannelParts& parts, uint32_t channel, const tDACFields& fields) {
+    ASSERT_EQ(parts.dac->channels.size(), 1u);
+    const auto& record = parts.dac->channels[0];
+    EXPECT_EQ(record.dacIndex, channel);
+    EXPECT_EQ(record.updateMode, fields.updateMode);
+    EXPECT_EQ(record.referenceKind, fields.referenceKind);
+    EXPECT_EQ(record.attribute307Flag, fields.attribute307Flag);
+    EXPECT_EQ(record.referenceCode, fields.referenceCode);
+}
+
+std::vector<uint32_t> partIDs(const M::tChannelParts& parts) {
+    return {parts.dacID, parts.writerID, parts.dispatcherID, parts.proxyID};
 }
 
 class AOCalibrationRuntime : public nQVELRU_TEST::tStandInFixture {
@@ -121,14 +154,8 @@
     EXPECT_EQ(parts->dispatcherID, 3u);
     EXPECT_EQ(parts->proxyID, 4u);
     EXPECT_EQ(adds[0].primitiveID, 1u);
-    ASSERT_EQ(parts->dac->channels.size(), 1u);
-    const auto& record = parts->dac->channels[0];
-    EXPECT_EQ(record.dacIndex, 1u);
-    EXPECT_EQ(record.updateMode, 3);
-    EXPECT_EQ(record.referenceKind, 4);
-    EXPECT_EQ(record.attribute307Flag, 5);
-    EXPECT_EQ(record.referenceCode, 6);
-    EXPECT_EQ(record.offsetCode, 7);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(*parts, 1, {3, 4, 5, 6}));
+    EXPECT_EQ(parts->dac->channels[0].offsetCode, 7);
     EXPECT_EQ(parts->immediateWriter->writerFormat, 2u);
     // The parts form a chain by ID: the writer links to the DAC, which is 1, and further down the
     // dispatcher links to the writer, which is 2.
@@ -152,12 +179,65 @@
     // 1, and closing sends only the 4.
     EXPECT_EQ(R::primitiveControlCodes(), (std::vector<uint32_t>{4, 1}));
     EXPECT_EQ(R::runtimeCalls(tCall::kUpdatePrimitive).at(0).linksModified, 0u);
-    // The new mode is found in record 0, so the old record was replaced rather than followed by a
-    // second one.
-    EXPECT_EQ(manager.getChannelParts(1)->dac->channels.at(0).updateMode, 8);
+    // There is still one record and it holds the new mode, so the old record was replaced rather
+    // than followed by a second one. The fields passed again unchanged are still there.
+    ASSERT_NO_FATAL_FAILURE(expectRecord(*manager.getChannelParts(1), 1, {8, 4, 5, 6}));
     // A channel that exists on the board but was not configured has no parts, so callers must
     // check for null.
     EXPECT_EQ(manager.getChannelParts(0), nullptr);
+}
+
+TEST_F(AOCalibrationRuntime, TwoChannelsShareTheRuntimeButNoParts) {
+    // The two sets differ in every field, so a value taken from the other channel would show.
+    const tDACFields fields[] = {{3, 4, 5, 6}, {8, 1, 0, 0}};
+    M manager("", device(), mModel, mStatus);
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        configure(manager, channel, fields[channel], mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(manager.getState(), 5u);
+    EXPECT_EQ(R::liveRuntimes(), 1);
+    EXPECT_EQ(R::runtimeCalls(tCall::kAddPrimitive).size(), 8u);
+    std::set<uint32_t> ids;
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const M::tChannelParts* parts = manager.getChannelParts(channel);
+        ASSERT_NE(parts, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(*parts, channel, fields[channel]));
+        // Each chain stays within its channel.
+        EXPECT_EQ(parts->immediateWriter->writerBlock.linkedPrimitiveID, parts->dacID);
+        EXPECT_EQ(parts->userKernelDispatcher.getLinkedPrimitiveID(), parts->writerID);
+        EXPECT_EQ(parts->userKernelProxy.getStreamName(), streamName(channel));
+        for (const uint32_t id : partIDs(*parts)) ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 8u);
+}
+
+TEST_F(AOCalibrationRuntime, ReconfiguringOneChannelLeavesTheOtherAsItWas) {
+    M manager("", device(), mModel, mStatus);
+    configure(manager, 0, {3, 4, 5, 6}, mStatus);
+    configure(manager, 1, {8, 1, 0, 0}, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    const auto changedIDs = partIDs(*manager.getChannelParts(0));
+    const auto otherIDs = partIDs(*manager.getChannelParts(1));
+    const auto otherOffsetCode = manager.getChannelParts(1)->dac->channels.at(0).offsetCode;
+    R::clearRuntimeCalls();
+    configure(manager, 0, {0, 1, 0, 0}, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    // One stop, one update and one start: the other channel is not restarted along with this one.
+    EXPECT_EQ(R::primitiveControlCodes(), (std::vector<uint32_t>{4, 1}));
+    EXPECT_EQ(R::runtimeCalls(tCall::kUpdatePrimitive).size(), 1u);
+    EXPECT_TRUE(R::runtimeCalls(tCall::kAddPrimitive).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRecord(*manager.getChannelParts(0), 0, {0, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(*manager.getChannelParts(1), 1, {8, 1, 0, 0}));
+    EXPECT_EQ(manager.getChannelParts(1)->dac->channels[0].offsetCode, otherOffsetCode);
+    EXPECT_EQ(partIDs(*manager.getChannelParts(0)), changedIDs);
+    EXPECT_EQ(partIDs(*manager.getChannelParts(1)), otherIDs);
+    // Both streams still take codes after the update.
+    manager.writeCode(1, 2, mStatus);
+    manager.writeCode(0, 1, mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(aoWrittenCodes(),
+              (std::vector<tWrittenCode>{{streamName(1), 2}, {streamName(0), 1}}));
 }
 
 TEST_F(AOCalibrationRuntime, CodesGoToTheChannelsStream) {
@@ -185,6 +265,15 @@
     // Still the three codes of the first manager: the list is shared between managers, and the
     // ignored writes added nothing.
     EXPECT_EQ(aoWrittenCodes().size(), 3u);
+    // With its neighbour configured, channel 0 is still ignored, and its code does not end up in
+    // the neighbour's stream.
+    manager.close(mStatus);
+    configure(other, 1, {}, mStatus);
+    other.writeCode(0, 1, mStatus);
+    other.writeCode(1, 2, mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    ASSERT_EQ(aoWrittenCodes().size(), 4u);
+    EXPECT_EQ(aoWrittenCodes().back(), (tWrittenCode{streamName(1), 2}));
 }
 
 TEST_F(AOCalibrationRuntime, TheHostChoosesTheProxies) {
@@ -228,6 +317,16 @@
         }
         // Whichever proxies are used, the code must arrive under the same stream name.
         EXPECT_EQ(aoWrittenCodes().back(), (tWrittenCode{streamName(0), 42}));
+        // A second channel gets the same kind of proxies, with a stream of its own.
+        configure(manager, 1, {}, status);
+        manager.writeCode(1, 43, status);
+        ASSERT_EQ(status.code, 0);
+        const auto bothAdds = R::runtimeCalls(tCall::kAddPrimitive);
+        ASSERT_EQ(bothAdds.size(), 8u);
+        EXPECT_EQ(bothAdds[6].supervisor, adds[2].supervisor);
+        EXPECT_EQ(bothAdds[7].supervisor, adds[3].supervisor);
+        EXPECT_EQ(bothAdds[7].environmentNumber, adds[3].environmentNumber);
+        EXPECT_EQ(aoWrittenCodes().back(), (tWrittenCode{streamName(1), 43}));
         manager.close(status);
         EXPECT_EQ(status.code, 0);
     }
@@ -281,6 +380,33 @@
     }
 }
 
+TEST_F(AOCalibrationRuntime, ClosingStopsBothChannelsAndReleasesTheirParts) {
+    M manager("", device(), mModel, mStatus);
+    configure(manager, 0, {}, mStatus);
+    configure(manager, 1, {}, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    // Multisets, so that a part released twice would not pass for one released once.
+    std::multiset<uint32_t> ids;
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        for (const uint32_t id : partIDs(*manager.getChannelParts(channel))) ids.insert(id);
+    R::clearRuntimeCalls();
+    manager.close(mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    // Each channel is stopped through a part of its own.
+    ASSERT_EQ(R::primitiveControlCodes(), (std::vector<uint32_t>{4, 4}));
+    const auto stops = R::runtimeCalls(tCall::kControl);
+    EXPECT_NE(stops[0].primitiveID, stops[1].primitiveID);
+    std::multiset<uint32_t> released;
+    for (const auto& record : R::runtimeCalls(tCall::kReleasePrimitiveID))
+        released.insert(record.primitiveID);
+    EXPECT_EQ(released, ids);
+    // The runtime is shared, so it is taken down once and not once per channel.
+    EXPECT_EQ(R::runtimeCalls(tCall::kUncommit).size(), 1u);
+    EXPECT_EQ(R::runtimeCalls(tCall::kUnreserve).size(), 1u);
+    EXPECT_EQ(R::runtimeCalls(tCall::kDestroyRuntime).size(), 1u);
+    EXPECT_EQ(R::liveRuntimes(), 0);
+}
+
 TEST_F(AOCalibrationRuntime, WithoutARuntimeEveryOperationIsRefused) {
     M manager("", device(), mModel, mStatus);
     manager.configureChannel(0, 0, 1, 0, 0, 0, mStatus);
@@ -305,6 +431,8 @@
 
 TEST_F(AOCalibrationRuntime, AChannelBeyondThePartsIsRefused) {
     M manager("", device(), mModel, mStatus);
+    configure(manager, 0, {}, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
     R::clearRuntimeCalls();
     // Channels count from 0, so the count itself is the first index out of range. Here that is an
     // error, raised before any runtime call, whereas writeCode ignores such a channel.
@@ -312,6 +440,12 @@
     EXPECT_EQ(mStatus.code, -50150);
     EXPECT_EQ(mStatus.getLine(), M::kNoChannelLine);
     EXPECT_TRUE(R::runtimeCalls().empty());
+    // The channel configured before keeps working; a clean status keeps the refusal out of it.
+    tStatus2 status;
+    ASSERT_NO_FATAL_FAILURE(expectRecord(*manager.getChannelParts(0), 0, {}));
+    manager.writeCode(0, 5, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(aoWrittenCodes(), (std::vector<tWrittenCode>{{streamName(0), 5}}));
 }
 
 TEST_F(AOCalibrationRuntime, ARefusedCommitIsReportedAsTheDeviceInUse) {
